When a store purchase is granted, the goods go into the save but the log says nothing about what they were. That is hard to follow, because the goods depend on what the player held before: a pet already owned pays diamonds instead, for example. Please have each newly granted purchase log one informational receipt with the product name, the transaction id, each currency paid with its balance before and after, and the old and new VIP, pet and uniform codes where the grant sets them. A payment the purse refuses should appear as not paid. What is granted and saved must stay the same.

`Grant` turns a product and the player's current holdings into a `StoreGrant`, pays the currencies in it, sets up to three codes, keeps the transaction id and asks for a durable commit. On that successful path it then returns true without logging what it did. The lines that do report something there concern an unusable transaction id, a transaction that was granted already, a balance that cannot be read and a payment that fails.

This matters because the product name alone does not determine the goods. `GrantOf` also takes the VIP code, the pet data and the uniform data, and a pet the player already owns pays 3000 diamonds in place of the pet. Somebody who follows a test purchase has to reconstruct the result from the save, and by then the earlier values are overwritten.

The information already passes through this function. `purse.Pay` answers with a `Payment` that holds the balance before, the balance after and whether the stored text moved. The present loop looks at that answer only to see whether it is an error, and drops the rest. The old codes are read as well, but into a temporary that is passed straight to `GrantOf`, so nothing can refer to them once the setters have run.

I therefore collect the receipt inside `Grant` while it writes the goods. Describing the `StoreGrant` before the loop would be shorter, but it would only state what was intended. The purse can still refuse a payment after the balance check has passed, and `Grant` deliberately carries on in that case and keeps the id. A receipt built from the intention would then claim diamonds the player never got.

Another possibility is to log from the completed handler once `Grant` has returned true. `Grant` returns only a `base::Expected<bool>`, though, so the handler would need a richer result, and that means changing a declaration in the header. A small local `Receipt` class in the anonymous namespace keeps the whole feature in one place and leaves the interface untouched.

Take a player with 250 diamonds who buys `dia100` under the transaction `GPA.0001`. Under the present lines the purse raises the balance to 350, the id is kept, the commit is requested, and `Grant` logs nothing. Under the new lines the save receives the same values, and the log gains `IAPManager: receipt of "dia100", transaction GPA.0001:` followed by the purse's name for the currency and `+100 (250 -> 350)`.

For a package, suppose the VIP code is 1 and the grant sets it to 3. Today `set_VIP(3)` runs and the 1 is lost. With the change, the holdings are kept in a named `before`, the setter runs exactly as it does now, and the receipt gets the entry `VIP 1 -> 3`. If the grant sets the code that is already stored, the entry reads `VIP stays 3`, which is easier to understand than an arrow between two equal numbers.

The uniform data is a text, so it might be empty in a save that has never held a uniform. Printing it raw would leave a hole in front of the arrow, so an empty code is shown as `(empty)`. The VIP and pet codes are integers and go through `std::to_string`. That drops leading zeros from the pet digits, but the receipt then shows the same number that the save holds.

Amounts are doubles, and `std::to_string` would print 100 as `100.000000`. A default stream would switch to exponent form for large balances. I use a stream with fixed notation and a precision of zero, so 100 prints as `100` and a balance of twelve digits prints all twelve. A fractional balance is rounded in the log only, since the value handed to `purse.Pay` does not go through this text.

A payment can succeed without moving the stored balance, because an amount can be too small for a very large balance. Keys are also capped, so a player at the cap probably sees the same outcome. I do not want the receipt to guess which of the two happened, so it adds `balance unchanged` whenever `changed` is false. The wording is true in both cases and still points the reader to the odd entry.

When `purse.Pay` fails, the existing error report stays where it is, and the receipt additionally names the amount as `not paid`. The error says why the payment failed, while the receipt shows which goods of the same purchase did go through. If a grant held no goods at all, the receipt would say `no goods` instead of ending after the colon. I do not expect that for the products sold today, but the line should read sensibly if it ever happens.

I log the receipt after `RequestDurableCommit`, once the goods and the id are set. It describes what was written to the save's pending state and does not prove that the data reached the disk, because the commit itself happens at the end of the tick. The comment above that call says it is asked for last, so I reword it to say that it follows the last write. A repeated transaction or an unreadable balance returns earlier and therefore produces no receipt.

The level is informational, through `engine::Log`. A sale that went well is not a warning, and raising it to one would clutter the output that people read when they look for problems. The consequence is that builds with info lines switched off do not show receipts, so this mainly serves development and test builds. I accept that limit, as the need is to follow a purchase while checking the store flow.

A test should swap the log sink and grant a diamond product over a known balance, expecting exactly one receipt with the id and both balances. A package should show the old and the new code, and an owned pet should show the 3000 diamonds with no pet entry. Reporting the same id a second time should add no receipt. The saved balances, codes and id list should also be compared with their present values, since the receipt must not alter any of them.

@@ -5,14 +5,20 @@
  * completed purchase then goes on to Grant. Grant works out the goods from the product and the
  * current holdings, writes them together with the transaction id and asks for one durable commit.
  * A repeated payment is recognised by that id, read back through GrantedTransactions.
+ * Each new grant is also logged as one receipt line that names the goods, with the balances and
+ * codes before and after.
  */
 #include "online/IAPManager.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/PlayerMessages.h"
 #include "core/PlayerPrefsManager.h"
+#include "core/Purse.h"
 #include "core/StoreProducts.h"
 #include "engine/GameContext.h"
 #include "engine/Log.h"
@@ -25,6 +31,65 @@
 
 constexpr char kIdSeparator = ';';
 constexpr std::size_t kMaxIdLength = 200;
+
+// How the receipt shows a code whose text is empty.
+constexpr std::string_view kEmptyCode = "(empty)";
+
+// An amount as the receipt shows it: rounded to a whole number and never in exponent form.
+std::string AmountText(double amount) {
+  std::ostringstream text;
+  text.precision(0);
+  text << std::fixed << amount;
+  return text.str();
+}
+
+// What one grant did to the player's holdings, collected while Grant writes the goods and logged
+// as one line. The payments are told as the purse answered them, not as the product promised
+// them, so one that failed is named as not paid.
+class Receipt {
+ public:
+  // "<currency> +100 (250 -> 350)", with the balance before and after the payment.
+  void AddPayment(core::Currency currency, double amount, const core::Purse::Payment& payment) {
+    std::string entry = Raise(currency, amount) + " (" + AmountText(payment.before) + " -> " +
+                        AmountText(payment.after) + ")";
+    // The purse can accept an amount that does not move the stored balance.
+    if (!payment.changed) entry += ", balance unchanged";
+    Add(entry);
+  }
+
+  // "<currency> +100 not paid".
+  void AddUnpaid(core::Currency currency, double amount) {
+    Add(Raise(currency, amount) + " not paid");
+  }
+
+  // "VIP 1 -> 3", or "VIP stays 3" when the grant sets the code that is already stored.
+  void AddCode(std::string_view name, std::string_view before, std::string_view after) {
+    std::string entry(name);
+    if (before == after) {
+      entry += " stays ";
+    } else {
+      entry += ' ';
+      entry += before.empty() ? kEmptyCode : before;
+      entry += " -> ";
+    }
+    entry += after.empty() ? kEmptyCode : after;
+    Add(entry);
+  }
+
+  std::string Text() const { return entries_.empty() ? std::string("no goods") : entries_; }
+
+ private:
+  static std::string Raise(core::Currency currency, double amount) {
+    return std::string(core::Purse::Name(currency)) + " +" + AmountText(amount);
+  }
+
+  void Add(std::string_view entry) {
+    if (!entries_.empty()) entries_ += "; ";
+    entries_ += entry;
+  }
+
+  std::string entries_;
+};
 
 // An id the save can keep in its list: printable, without the separator.
 bool IsKeepableId(std::string_view id) {
@@ -160,8 +225,9 @@
     engine::Refused(kWhere, "transaction " + std::string(transactionId) + " was granted already");
     return false;
   }
-  const StoreGrant grant =
-      GrantOf(product, {prefs_.VIP(), prefs_.Pet_BuyData(), prefs_.Uniform_Data()});
+  // Kept by name: the receipt still needs the old codes after the new ones are set.
+  const Holdings before{prefs_.VIP(), prefs_.Pet_BuyData(), prefs_.Uniform_Data()};
+  const StoreGrant grant = GrantOf(product, before);
   const std::pair<core::Currency, double> pays[] = {{core::Currency::Diamond, grant.diamonds},
                                                     {core::Currency::Gupbap, grant.gupbap},
                                                     {core::Currency::Ssalbap, grant.ssalbap},
@@ -176,25 +242,43 @@
       return engine::Reported(kWhere, balance.error());
     }
   }
+  Receipt receipt;
   for (const auto& [currency, amount] : pays) {
     if (amount <= 0.0) continue;
     if (auto paid = purse.Pay(currency, amount); !paid) {
       // The id is still kept below: what was paid is never paid twice.
       engine::Reported(kWhere, paid.error());
+      receipt.AddUnpaid(currency, amount);
+    } else {
+      receipt.AddPayment(currency, amount, *paid);
     }
   }
   // An empty optional means the product leaves that code as it is.
-  if (grant.vip) prefs_.set_VIP(*grant.vip);
-  if (grant.petBuyData) prefs_.set_Pet_BuyData(*grant.petBuyData);
-  if (grant.uniformData) prefs_.set_Uniform_Data(*grant.uniformData);
+  if (grant.vip) {
+    prefs_.set_VIP(*grant.vip);
+    receipt.AddCode("VIP", std::to_string(before.vip), std::to_string(*grant.vip));
+  }
+  if (grant.petBuyData) {
+    prefs_.set_Pet_BuyData(*grant.petBuyData);
+    receipt.AddCode("Pet_BuyData", std::to_string(before.petBuyData),
+                    std::to_string(*grant.petBuyData));
+  }
+  if (grant.uniformData) {
+    prefs_.set_Uniform_Data(*grant.uniformData);
+    receipt.AddCode("Uniform_Data", before.uniformData, *grant.uniformData);
+  }
   std::string ids = prefs_.IAP_Transactions();
   // Adds the separator only between ids: "A" followed by "B" is kept as "A;B". IsKeepableId has
   // refused ids containing the separator, so the text splits back into the same ids.
   if (!ids.empty()) ids += kIdSeparator;
   ids += transactionId;
   prefs_.set_IAP_Transactions(ids);
-  // Asked for last, once the goods and the id are both set, so one commit carries them together.
+  // Asked for after the last write, once the goods and the id are both set, so one commit carries
+  // them together.
   prefs_.RequestDurableCommit();
+  // The receipt tells what was set above; the commit itself follows at the end of the tick.
+  engine::Log("IAPManager: receipt of \"" + std::string(product.name) + "\", transaction " +
+              std::string(transactionId) + ": " + receipt.Text());
   return true;
 }
 
